UpdateCommandStates does the same amount of work however little has changed. On each call it looks up dozens of commands by id and sets the enabled state of each one, even when no document has appeared or gone, no transfer has started or ended, and no comparison has begun or finished. It probably runs after every committed cell, so this repeats throughout normal editing. Commands that share a condition should cost next to nothing while that condition holds, and should still switch together as soon as it changes. Which commands are available, and when, must stay as it is.

UpdateCommandStates works out whether a document exists, whether a transfer runs and whether the active view is comparing, and then applies these facts command by command. Four loops do this. The first covers 11 commands that need only a document, the second 17 that need a document and no running transfer, the third 4 that need only an idle radio, and the fourth 3 that need a comparison. Each pass calls Action(id) and then setEnabled. Undo and redo are handled separately after the loops.

So one call makes 35 lookups and 35 setEnabled calls in the loops alone. QAction::setEnabled does little when the state is already right, so the waste is mostly in the lookups and in asking every action the same question. Every command in one loop gets the same boolean, so a single answer per loop would be enough.

How often this matters depends on the callers. The edit commands call UpdateCommandStates, and the view announces every change of its undo history, so a call per committed cell is likely, although I still have to check that connection. After the first edit such a commit usually alters only the undo and redo state. The four shared conditions stay as they were.

The direct remedy would be to remember the last facts and skip a loop whose condition is unchanged. That needs somewhere to keep them, and a new data member would change the class declaration for something Qt already offers. A static variable would be wrong, because two main windows in one process would share it. QActionGroup fits better: it holds a set of actions, carries one enabled flag for the set and passes a change on to its members. The frame can own the groups as child objects, and each action already knows its group through actionGroup(), so I need no extra pointer.

I also considered treating the first command of each loop as a stand-in for the rest, and skipping the loop when that command already has the wanted state. That would be shorter, but it is right only if all the commands in the set start out alike. An action created disabled somewhere would then keep the wrong state with nothing to correct it. With a group, the flag I compare belongs to the set itself.

I build the groups at the end of CreateActions. CreateGridActions, which probably makes the editing and comparison commands, has to have run by then, and the grouping depends on that because it uses the result of Action(id) directly. A small lambda there takes a list of ids, creates a QActionGroup parented to the frame and puts the actions in. The four lists keep the same ids as the present loops, so each command keeps its condition.

Two details of QActionGroup need care. By default it is exclusive, which is meant for radio-style choices. These commands only share availability, so I set the exclusion policy to None. In addition, an action explicitly disabled before it joins a group stays disabled when the group is enabled. I therefore call setEnabled(true) on each action before adding it. A new group is enabled too, so group and members agree from the outset, and the first UpdateCommandStates call can rely on the comparison.

The switching itself goes into a file-local helper, EnableGroupOf, which takes any member and the wanted state. It fetches the group, compares isEnabled() with that state and calls setEnabled only when they differ. UpdateCommandStates then names one member per group: ID_FILE_SAVE, ID_FILE_CLOSE, ID_FILE_NEW and ID_FILE_END_COMPARISON. Undo and redo keep their own setEnabled calls, because each has a condition of its own and a group of one would gain nothing.

Take a commit with one document open, no transfer and no comparison. Today the loops set 11 commands to true, 17 to true, 4 to true and 3 to false, and none of these 35 calls changes anything. With the groups, the wanted values are the same true, true, true and false, four lookups and four comparisons confirm them, and no grouped action is touched. Undo and redo are then set as before.

Now let a transfer start in that document, so that running becomes true. The group of ID_FILE_CLOSE goes from true to false and takes its 17 commands with it, and the group of ID_FILE_NEW does the same for its 4. The group of ID_FILE_SAVE still wants true and the comparison group still wants false, so both are left alone. ID_SETUP_COM therefore stays available during the transfer, exactly as the present loop leaves it. When the transfer ends, the same two groups switch back.

There is one difference in ownership to keep in mind. The present loops overwrite any state that other code gives one of these commands, whereas a group would not re-enable a member that had been disabled on its own. Elsewhere in the program I know of one command being disabled directly, ID_SETUP_DEMO once the demo radio has started, and it is in none of the four sets. Any future code that wants to disable a grouped command by itself should go through UpdateCommandStates instead. The description at the top of the source should mention the groups, since it explains how command states are decided.

A test should pin down the availability of every grouped command through the transitions, not just of the member named in UpdateCommandStates. It should check a fresh frame without a document, then a document, then a running transfer, then its end, and also the start and end of a comparison. The fresh frame matters most, because it shows that groups and actions begin in agreement. It is also worth starting the demo radio and then running a transfer, to confirm that ID_SETUP_DEMO stays disabled. Counting the changed signals of one grouped action across a plain edit would show nothing new, since setEnabled is already silent when the state is unchanged.

@@ -5,7 +5,9 @@
  * can sit in several menus and on the toolbar. UpdateMenus swaps between the frame menus and the
  * document menus as documents appear and vanish. UpdateCommandStates enables each action from
  * three facts: whether a document window exists, whether a transfer runs, and what the active view
- * can undo or compare. Closing asks about every unsaved document before any window is destroyed.
+ * can undo or compare. Commands with the same condition share a QActionGroup, so a whole set is
+ * switched at once and left alone while its condition holds. Closing asks about every unsaved
+ * document before any window is destroyed.
  */
 #include "frame/MainFrame.h"
 
@@ -23,6 +25,7 @@
 #include "link/PtyRadio.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -32,6 +35,19 @@
 #include <QToolBar>
 
 namespace velmora {
+
+namespace {
+
+// Enables or disables the whole group that `member` belongs to. The group knows its own state, so
+// a call that changes nothing costs one comparison and touches none of the actions.
+void EnableGroupOf(const QAction* member, bool enabled) {
+    QActionGroup* group = member->actionGroup();
+    if (group->isEnabled() != enabled) {
+        group->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(const AppContext& app, QWidget* parent)
     : QMainWindow(parent), m_app(app), m_chooser(std::make_unique<DialogFileChooser>()),
@@ -183,6 +199,32 @@
     connect(controlBar, &QAction::triggered, this, &CMainFrame::OnControlBar);
     connect(MakeAction(ID_APP_ABOUT, txt::CmdAbout), &QAction::triggered, this,
             &CMainFrame::OnAbout);
+    // Commands enabled on the same condition form one group, which UpdateCommandStates switches
+    // through any of its members. A new group is enabled, so its actions are made to start enabled
+    // too. The group shares nothing but that state: its actions do not exclude each other.
+    auto group = [this](std::initializer_list<CommandId> ids) {
+        auto* together = new QActionGroup(this);
+        together->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+        for (CommandId id : ids) {
+            QAction* action = Action(id);
+            action->setEnabled(true);
+            together->addAction(action);
+        }
+    };
+    // A document exists.
+    group({ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_PRINT, ID_FILE_PRINT_DIRECT,
+           ID_FILE_PRINT_PREVIEW, ID_FILE_EXPORT_CHANNELS, ID_FILE_COMPARE, ID_EDIT_COPY,
+           ID_EDIT_FIND, ID_EDIT_REPEAT, ID_SETUP_COM});
+    // A document exists and no transfer runs.
+    group({ID_FILE_CLOSE, ID_FILE_IMPORT_CHANNELS, ID_FILE_IMPORT_CHANNELS_AT, ID_EDIT_CUT,
+           ID_EDIT_PASTE, ID_EDIT_CLEAR, ID_EDIT_INSERT_ROW, ID_EDIT_DELETE_ROW, ID_EDIT_MOVE_UP,
+           ID_EDIT_MOVE_DOWN, ID_EDIT_SORT_FREQUENCY, ID_EDIT_SORT_NAME, ID_EDIT_FILL_DOWN,
+           ID_EDIT_PRODUCT_INFORMATION, ID_EDIT_OPTIONAL_FEATURES, ID_PROGRAM_READ,
+           ID_PROGRAM_WRITE});
+    // No transfer runs.
+    group({ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_OPEN_BACKUP, ID_SETUP_LANGUAGE});
+    // The active view is comparing.
+    group({ID_FILE_END_COMPARISON, ID_EDIT_NEXT_DIFFERENCE, ID_EDIT_PREVIOUS_DIFFERENCE});
 }
 
 void CMainFrame::CreateMenus() {
@@ -393,34 +435,18 @@
     // Reading the document (saving, printing, exporting, copying, finding, comparing) is fine
     // during a transfer: the transfer works on copies. Changing it is not: a read would land
     // behind the change, or the change behind the read.
-    for (CommandId id : {ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_PRINT, ID_FILE_PRINT_DIRECT,
-                         ID_FILE_PRINT_PREVIEW, ID_FILE_EXPORT_CHANNELS, ID_FILE_COMPARE,
-                         ID_EDIT_COPY, ID_EDIT_FIND, ID_EDIT_REPEAT, ID_SETUP_COM}) {
-        // This group depends only on a document existing. ID_SETUP_COM stays available during a
-        // transfer as well.
-        Action(id)->setEnabled(documents);
-    }
-    for (CommandId id :
-         {ID_FILE_CLOSE, ID_FILE_IMPORT_CHANNELS, ID_FILE_IMPORT_CHANNELS_AT, ID_EDIT_CUT,
-          ID_EDIT_PASTE, ID_EDIT_CLEAR, ID_EDIT_INSERT_ROW, ID_EDIT_DELETE_ROW, ID_EDIT_MOVE_UP,
-          ID_EDIT_MOVE_DOWN, ID_EDIT_SORT_FREQUENCY, ID_EDIT_SORT_NAME, ID_EDIT_FILL_DOWN,
-          ID_EDIT_PRODUCT_INFORMATION, ID_EDIT_OPTIONAL_FEATURES, ID_PROGRAM_READ,
-          ID_PROGRAM_WRITE}) {
-        Action(id)->setEnabled(documents && !running);
-    }
+    // ID_SETUP_COM is grouped with the reading commands, so it stays available during a transfer
+    // as well.
+    EnableGroupOf(Action(ID_FILE_SAVE), documents);
+    EnableGroupOf(Action(ID_FILE_CLOSE), documents && !running);
     // These work without a document, but starting a new one, opening one or changing the language
     // waits for a running transfer to end.
-    for (CommandId id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_OPEN_BACKUP, ID_SETUP_LANGUAGE}) {
-        Action(id)->setEnabled(!running);
-    }
+    EnableGroupOf(Action(ID_FILE_NEW), !running);
     // The comparison commands and undo/redo follow the active view alone. With no view they are
     // all disabled.
     const CProgramView* view = ActiveView();
     const bool comparing = view != nullptr && view->IsComparing();
-    for (CommandId id :
-         {ID_FILE_END_COMPARISON, ID_EDIT_NEXT_DIFFERENCE, ID_EDIT_PREVIOUS_DIFFERENCE}) {
-        Action(id)->setEnabled(comparing);
-    }
+    EnableGroupOf(Action(ID_FILE_END_COMPARISON), comparing);
     Action(ID_EDIT_UNDO)->setEnabled(view != nullptr && !running && view->Channels().CanUndo());
     Action(ID_EDIT_REDO)->setEnabled(view != nullptr && !running && view->Channels().CanRedo());
     UpdateUndoTexts(view);
